The DDDA text tests spell most of their models as long runs of numbers with hand-written counts. A refused model shows only that something was wrong: a miscounted text is refused just like the intended damage, and the check still passes. Every text that the damaged-text test expects to be refused should have a sound counterpart that loads and makes an object. The record bound for short groups should be checked on both sides. Models that are meant to be well formed there should carry counts that cannot disagree with their contents. No existing check may be lost.

The damaged-text test writes each model as one flat string, for example "DDDA 1.0 0 1 1 1 1 3 0 0 1 0 3 0 1 3 0 0 0 1 0 0 0 1 0". To see what is wrong with it, I have to split it by hand into no pairs, one group, its colour, three references, one frame and three vertices. Only then does the third reference, which names vertex 3 of a frame holding vertices 0 to 2, stand out as the damage.

The bigger weakness is what a zero from ReadDdd proves. The case called "negative vertex index" expects a refusal because of the -1. If somebody dropped the last vertex from that string, the remaining reference to vertex 2 would also be past the frame, and the result would still be 0. The "a short frame" case relies on exactly that kind of refusal. So the check could pass for a reason that has nothing to do with its name.

Two things address this. The first is a small builder for well-formed texts that takes every count from the items it was given. The second is a mended text beside each refused one, differing only in the damaged part. When the mended text loads and the damaged one does not, the difference between the two strings is the cause, and no accidental miscount can hide behind the refusal.

For the builder I take items as strings: a pair is "0.5 0.25", a reference is "1 0", a vertex is "0 1 0". I considered numeric parameters, but the numbers per vertex depend on the version: three in 1.0 and six from 1.1 on. Numbers would also need a formatting rule of their own, whereas strings put exactly the characters I type into the file. The number of strings in a list is the count that gets written.

The fixture header already has Bytes for hand-made binary files, a chained writer that returns itself. I follow that chaining, because readers of these tests know it. Bytes itself is no use for text, since it writes little-endian words, and the new class serves this one file. It therefore belongs in the anonymous namespace here and not in the shared fixture. Its private counting helper serves pairs, groups, frames, references and vertices alike.

The texts whose counts are meant to lie stay written by hand. "DDDA 1.0 2000000000 1 1" is the whole point of its case, and a builder that refuses to lie cannot produce it. Giving the builder an override for false counts would weaken the property I want from it. The short frame is a middle case: I take the sound text and cut it at its last " 0 1 0", which leaves the count of three in front of two vertices, the same tokens as today.

Three of the mended texts are one and the same model: references to vertices 0, 1 and 2 over three corners, with no pairs. The pair case needs its own. Today it holds one pair and a reference to pair 1, and the mended version adds a second pair and leaves the group untouched. Pair index 0 without any pairs is not damage here, because the repeated fan also has no pairs and uses that index, and its largest size is probably expected to load.

The case with too many frames gets a counterpart too. Its 1000 references and 10000 one-vertex frames give about 10 million records, while kDddTextMaxRecords is 1048576. With 10 frames the same group gives 1001 records a frame, 10010 in total, and 998 triangles a frame, which is 29940 corners. Both figures are far below the bounds. I choose 10 rather than a number near the limit because this text also goes through LoadObject, which probably computes normals, and the test should stay quick.

In the loop, the mended text is handled after the five-second check, so that limit still measures only the damaged text. I load it with ReadDdd and expect 1 and at least one frame. Then I load it into slot 2 and expect LoadObject to give 1, the slot to be in use and drawVertices to be filled. Slot 2 keeps these objects away from slot 1, whose emptiness the damaged texts are checked against. The cases that ReadDdd accepts skip this part, since they have no mended form.

The record bound for short groups has the same one-sided shape. The text has 512 groups of two references, so each frame costs 512 times 3, or 1536 records. At 683 frames that is 1049088, above the bound, and ReadDdd is expected to give 0. At 682 frames it is 1047552, which the static_assert already states is within the bound, yet no model of that size is ever read. I add that read and expect 1 and 682 frames.

That pair of reads also makes the refusal meaningful, because the two texts differ by a single frame. Under the present lines a slip in the group string, say a missing reference number, could make the 683-frame text fail or pass for unrelated reasons. With the builder, both texts come from one lambda that takes the frame count, so the groups are identical by construction. Groups and frames accept a number of copies, which replaces the loops that append the same string hundreds of times.

RepeatedFan moves to the builder as well, because it is the same job done by hand. Its size matters, since the test that follows describes a text of 30 KB. A reference is written as " 0 0", four characters, and a frame as " 1 0 0 0 0 0 1", fourteen. With 4000 references and 1000 frames that gives 16000 plus 14000 characters and a short header. That is practically what the loops produce today, so the text stays at about 30 KB.

A builder used by so many checks should be checked itself. I add a test that builds the two-frame model of kTwoFrames, parses both texts with LoadDddTextBytes and compares texture pairs, group colours, both index lists and all six numbers of every vertex. It also states the pairs as 0.5, 0.25, 1 and 1, and requires two frames of four vertices, so two equally empty results cannot pass. kTwoFrames stays hand-written, since it is the independent side of the comparison.

The comment above the loop says that no case makes an object, which would be misleading once mended texts do, so it now speaks of damaged texts. The expectations rest on the contracts in the headers: LoadObject gives 1 when the slot holds the object, and ReadDdd gives 0 for an index outside its table. The standard string and vector headers are included directly because the builder depends on both. Every expectation that stands today for the damaged texts and the oversized short groups remains.

@@ -2,6 +2,8 @@
 // fans, and the inputs that used to overflow or run away.
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "models/ddd_file.h"
@@ -20,6 +22,42 @@
     "2\n"
     "4  0 0 0 0 0 1  10 0 0 0 0 1  0 10 0 0 0 1  0 0 10 1 0 0\n"
     "4  0 0 0 0 0 1  20 0 0 0 0 1  0 20 0 0 0 1  0 0 20 1 0 0\n";
+
+// A DDDA text put together from its items: a pair, a reference and a vertex are each given as the
+// numbers they hold. Every count is written from the items, so it always agrees with them.
+class TextModel {
+ public:
+  explicit TextModel(const std::string& version) : version_(version) {}
+
+  TextModel& Pair(const std::string& uv) {
+    pairs_.push_back(uv);
+    return *this;
+  }
+  // Group and Frame add the same item `copies` times.
+  TextModel& Group(const std::string& colour, const std::vector<std::string>& references,
+                   size_t copies = 1) {
+    groups_.insert(groups_.end(), copies, colour + " " + Counted(references));
+    return *this;
+  }
+  TextModel& Frame(const std::vector<std::string>& vertices, size_t copies = 1) {
+    frames_.insert(frames_.end(), copies, Counted(vertices));
+    return *this;
+  }
+  std::string Text() const {
+    return "DDDA " + version_ + "\n" + Counted(pairs_) + "\n" + Counted(groups_) + "\n" +
+           Counted(frames_) + "\n";
+  }
+
+ private:
+  static std::string Counted(const std::vector<std::string>& items) {
+    std::string text = std::to_string(items.size());
+    for (const std::string& item : items) text += " " + item;
+    return text;
+  }
+
+  std::string version_;
+  std::vector<std::string> pairs_, groups_, frames_;
+};
 
 }  // namespace
 
@@ -157,32 +195,74 @@
   EXPECT_EQ(Part(4).drawVertices.count, 6);
 }
 
+TEST_F(DddText, BuiltTextParsesLikeTheWrittenOne) {
+  const std::string text =
+      TextModel("1.1")
+          .Pair("0.5 0.25")
+          .Pair("1 1")
+          .Group("300 0 255", {"0 0", "1 1", "2 0"})
+          .Group("0 128 0", {"0 1", "2 1", "3 0"})
+          .Frame({"0 0 0 0 0 1", "10 0 0 0 0 1", "0 10 0 0 0 1", "0 0 10 1 0 0"})
+          .Frame({"0 0 0 0 0 1", "20 0 0 0 0 1", "0 20 0 0 0 1", "0 0 20 1 0 0"})
+          .Text();
+  DddTextReader built, written;
+  ASSERT_EQ(LoadDddTextBytes(&built, reinterpret_cast<const uint8_t*>(text.data()), text.size()), 1);
+  ASSERT_EQ(LoadDddTextBytes(&written, reinterpret_cast<const uint8_t*>(kTwoFrames),
+                             std::strlen(kTwoFrames)),
+            1);
+  EXPECT_EQ(built.texCoords, (std::vector<float>{0.5f, 0.25f, 1.0f, 1.0f}));
+  EXPECT_EQ(built.texCoords, written.texCoords);
+  ASSERT_EQ(built.groups.size(), 2u);
+  ASSERT_EQ(written.groups.size(), 2u);
+  ASSERT_EQ(built.frames.size(), 2u);
+  ASSERT_EQ(written.frames.size(), 2u);
+  auto numbers = [](const DddTextVertex& v) {
+    return std::vector<float>{v.x, v.y, v.z, v.nx, v.ny, v.nz};
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(built.groups[i].red, written.groups[i].red) << i;
+    EXPECT_EQ(built.groups[i].green, written.groups[i].green) << i;
+    EXPECT_EQ(built.groups[i].blue, written.groups[i].blue) << i;
+    EXPECT_EQ(built.groups[i].vertexIndices, written.groups[i].vertexIndices) << i;
+    EXPECT_EQ(built.groups[i].texCoordIndices, written.groups[i].texCoordIndices) << i;
+    ASSERT_EQ(built.frames[i].size(), 4u) << i;
+    ASSERT_EQ(written.frames[i].size(), 4u) << i;
+    for (size_t v = 0; v < 4; ++v) {
+      EXPECT_EQ(numbers(built.frames[i][v]), numbers(written.frames[i][v])) << i << " " << v;
+    }
+  }
+}
+
 TEST_F(DddText, DamagedTextIsRefusedOrStopsAtTheEnd) {
+  const std::vector<std::string> corners = {"0 0 0", "1 0 0", "0 1 0"};
+  const std::vector<std::string> manyReferences(1000, "0 0");
+  const std::string sound =
+      TextModel("1.0").Group("1 1 1", {"0 0", "1 0", "2 0"}).Frame(corners).Text();
   struct Case {
     const char* what;
     std::string text;
     uint8_t loads;
+    std::string mended = {};  // for a refused text: the same model without the damage
   } cases[] = {
-      {"vertex index past the frame", "DDDA 1.0 0 1 1 1 1 3 0 0 1 0 3 0 1 3 0 0 0 1 0 0 0 1 0", 0},
-      {"negative vertex index", "DDDA 1.0 0 1 1 1 1 3 0 0 -1 0 2 0 1 3 0 0 0 1 0 0 0 1 0", 0},
-      {"pair index past the pairs", "DDDA 1.0 1 0 0 1 1 1 1 3 0 0 1 1 2 0 1 3 0 0 0 1 0 0 0 1 0", 0},
-      {"a short frame", "DDDA 1.0 0 1 1 1 1 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0", 0},
+      {"vertex index past the frame",
+       TextModel("1.0").Group("1 1 1", {"0 0", "1 0", "3 0"}).Frame(corners).Text(), 0, sound},
+      {"negative vertex index",
+       TextModel("1.0").Group("1 1 1", {"0 0", "-1 0", "2 0"}).Frame(corners).Text(), 0, sound},
+      {"pair index past the pairs",
+       TextModel("1.0").Pair("0 0").Group("1 1 1", {"0 0", "1 1", "2 0"}).Frame(corners).Text(), 0,
+       TextModel("1.0").Pair("0 0").Pair("1 1").Group("1 1 1", {"0 0", "1 1", "2 0"}).Frame(corners).Text()},
+      // The last vertex is cut off, the count of three stays.
+      {"a short frame", sound.substr(0, sound.rfind(" 0 1 0")), 0, sound},
       {"huge counts at the end", "DDDA 1.0 2000000000 1 1", 1},
       {"huge group count", "DDDA 1.0 0 2000000000 1 1 1 1 0 0", 1},
       {"huge frame count", "DDDA 1.0 0 0 2000000000 3 1 2 3", 1},
       {"huge vertex count", "DDDA 1.0 0 0 1 1e30 1 2 3", 1},
+      // 1000 references times 10000 one-vertex frames gives 10 million fan records.
       {"frames times references too many",
-       "DDDA 1.0 0 1 1 1 1 1000 " + [] {
-         // 1000 references times 10000 one-vertex frames gives 10 million fan records.
-         std::string refs;
-         for (int i = 0; i < 1000; ++i) refs += "0 0 ";
-         std::string frames = "10000 ";
-         for (int i = 0; i < 10000; ++i) frames += "1 0 0 0 ";
-         return refs + frames;
-       }(),
-       0},
+       TextModel("1.0").Group("1 1 1", manyReferences).Frame({"0 0 0"}, 10000).Text(), 0,
+       TextModel("1.0").Group("1 1 1", manyReferences).Frame({"0 0 0"}, 10).Text()},
   };
-  // No case makes an object, and each must finish within five seconds. ReadDdd refuses the index
+  // No damaged text makes an object, and each must finish within five seconds. ReadDdd refuses the index
   // and short-frame cases, but accepts the huge counts, where the text simply ends first.
   for (const Case& c : cases) {
     Write("bad.ddd", c.text);
@@ -197,19 +277,25 @@
       EXPECT_EQ(mesh.frames.count, 0) << c.what;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
+    if (c.loads) continue;
+    // The mended text loads, so the refusal above comes from the damage alone.
+    Write("mended.ddd", c.mended);
+    EXPECT_EQ(ReadDdd(&mesh, "mended.ddd", false), 1) << c.what;
+    EXPECT_GT(mesh.frames.count, 0) << c.what;
+    EXPECT_EQ(LoadObject(engine_, "mended.ddd", 2), 1) << c.what;
+    EXPECT_EQ(Slot(2).inUse, 1) << c.what;
+    EXPECT_GT(Part(2).drawVertices.count, 0) << c.what;
   }
 }
 
 // One group of `refs` references to vertex 0 and `frames` frames of one
 // vertex: each frame repeats the whole fan.
 std::string RepeatedFan(int refs, int frames) {
-  // Version 1.1, no pairs, one white group with `refs` references.
-  std::string text = "DDDA 1.1 0 1 255 255 255 " + std::to_string(refs) + "\n";
-  for (int i = 0; i < refs; ++i) text += "0 0 ";
-  text += "\n" + std::to_string(frames) + "\n";
-  // Each frame is a count of 1 and one vertex: position (0, 0, 0), normal (0, 0, 1).
-  for (int i = 0; i < frames; ++i) text += "1 0 0 0 0 0 1\n";
-  return text;
+  // No pairs, one white group; the vertex has position (0, 0, 0) and normal (0, 0, 1).
+  return TextModel("1.1")
+      .Group("255 255 255", std::vector<std::string>(size_t(refs), "0 0"))
+      .Frame({"0 0 0 0 0 1"}, size_t(frames))
+      .Text();
 }
 
 TEST_F(DddText, FansRepeatedOverFramesAreBounded) {
@@ -238,13 +324,15 @@
   EXPECT_EQ(ReadDdd(&mesh, "over.ddd", false), 0);
   // The bound on vertex records holds for groups too short to make a
   // triangle.
-  std::string pairs = "DDDA 1.0 0 512";
   // Each group has colour 1 2 3 and two references, too few for a triangle. It still yields three
-  // records: a marker and its two references.
-  for (int g = 0; g < 512; ++g) pairs += " 1 2 3 2 0 0 0 0";
-  pairs += " 683";
-  for (int f = 0; f < 683; ++f) pairs += " 1 0 0 0";
+  // records: a marker and its two references. 682 frames fit, 683 do not.
+  auto shortGroups = [](size_t frames) {
+    return TextModel("1.0").Group("1 2 3", {"0 0", "0 0"}, 512).Frame({"0 0 0"}, frames).Text();
+  };
   static_assert(512 * 3 * 682 <= kDddTextMaxRecords && 512 * 3 * 683 > kDddTextMaxRecords);
-  Write("pairs.ddd", pairs);
+  Write("pairs_fit.ddd", shortGroups(682));
+  EXPECT_EQ(ReadDdd(&mesh, "pairs_fit.ddd", false), 1);
+  EXPECT_EQ(mesh.frames.count, 682);
+  Write("pairs.ddd", shortGroups(683));
   EXPECT_EQ(ReadDdd(&mesh, "pairs.ddd", false), 0);
 }
